A dialog that opens centred on an owner window near the right or bottom edge of the screen can end up with part of its frame outside the available area, hiding its lowest controls. Its position should leave room for a frame like the owner's. Positions that already leave that room should stay as they are.

FirstShowPlacer passes window->size() to CentredOn and gives the resulting top-left corner to move(). These two calls measure different things: size() is the client area, while move() places the top-left corner of the frame. CentredOn keeps a rectangle of client size inside available, but the real window is larger by its title bar and borders. The surplus extends to the right and downwards, so it can leave the screen there.

Take an available area of 1600 by 1000 at the origin, an owner frame of 400 by 280 at (1000, 700), and a dialog with a client size of 300 by 400. Centring gives (1050, 640), and the present call moves that up to (1050, 600). If the frame adds 8 pixels of width and 36 of height, the dialog's frame is 436 high and ends at row 1035, although the last available row is 999. With the frame allowed for, the rectangle has to fit in 1592 by 964, so the dialog goes to (1050, 564) and its frame ends exactly at row 999.

The placement happens before the window is mapped, so the dialog's own frame is not known yet. The owner's frame is the best estimate at hand: the difference between its frameGeometry() and its geometry() gives the extra width and height. Without an owner the extra is zero, as it is for an owner that has no frame, and the position is then the same as today. I could instead add the extra to the size that is centred, but that would shift every dialog by half a frame. Reducing only the area passed as the limit leaves positions that already fit alone. With the same dialog and an owner frame of 800 by 600 at (400, 200), both ways of calculating give (650, 300).

The estimate is not exact. A dialog with a thinner frame than its owner's stops a little short of the edge, which is harmless, while a thicker frame could still stick out by the difference. A test should place a framed owner near the bottom right corner and check that the dialog's frameGeometry() lies within the available area. A second case with the owner in the middle of the screen should pin the unchanged position.

@@ -60,6 +60,14 @@
 
 namespace {
 
+// How much wider and higher the frame of window is than its client area; nothing without a window.
+QSize FrameExtra(const QWidget *window)
+{
+    if (!window)
+        return {0, 0};
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
 // Centres its window once, on the first show, before the window is mapped.
 class FirstShowPlacer : public QObject
 {
@@ -83,7 +91,12 @@
             const QRect anchor = owner && owner->isVisible() && !owner->isMinimized()
                                      ? owner->frameGeometry()
                                      : available;
-            window->move(CentredOn(window->size(), anchor, available).topLeft());
+            // move() places the frame, but size() is the client area only. The frame of a window
+            // that is not mapped yet is unknown, so the owner's frame serves as the estimate. The
+            // limit shrinks on the right and at the bottom, where the frame would stick out.
+            const QSize extra = FrameExtra(owner);
+            const QRect room = available.adjusted(0, 0, -extra.width(), -extra.height());
+            window->move(CentredOn(window->size(), anchor, room).topLeft());
         }
         window->removeEventFilter(this);
         // Deletion is deferred because this object's own method is still running.
